The grid rule tests can pass on a wrong grid. The row reader prints every value except "Water" as land, so a cell holding neither state goes unnoticed. The square, reset, rectangle, unknown-state and first grid-file checks look at a few rows at most, so stray paint elsewhere is missed. "Land" is also both the default and the first state added, so a reset that wrote the first state would still look right. Make unexpected values visible, have those checks cover the whole grid, and test the reset with "Water" as the default.

The weak point is the `row` helper. It asks the running site for the value at the middle of each cell and reduces the answer to one question: is it "Water"? Everything else becomes an L. The comment in the helper admits this, saying that an L alone does not prove that "Land" is stored there. An empty name, or the name of some other state, therefore reads as correct land.

This matters most where the tests deal with a state that does not exist. The grid file contains a point at 6.5 that names an unknown state and is meant to be skipped. Suppose the loader stored something invalid there and the site returned an empty string for that cell. The present helper gives "LLLLLWLLLL" for that row, which is exactly the expected text, so the check passes. If the helper has a third letter, the same row reads "LLLLLW?LLL" and the check fails on the cell that is wrong.

So `row` keeps W for "Water", gives L only for "Land", and gives a question mark for any other value. Sampling stays at the cell centres and a correct row still reads the same, so the row checks that remain need no new expected text. They simply become stricter about what counts as land.

The second weakness is coverage. The square is checked on rows 4.5, 5.5, 14.5 and 15.5, which are its borders, in a world 20 high. A rule that left a hole in row 9, or painted a stray cell in row 18, would pass. The rectangle is checked on rows 0.5 and 1.5 only, and the unknown state on row 1.5 only.

I could add more single-row checks in each test, but that means many near-identical lines and still leaves someone choosing which rows matter. A small `grid` helper that calls `row` for each row and returns a vector of strings is simpler. An expected grid is then a vector filled with one background row, in which the few different rows are replaced. Google Test prints both vectors when they differ, so a failure shows where the paint went.

For the square the background is land, and indices 5 to 14 become "WWWWWWWWWW". Index r stands for the row sampled at r + 0.5, so the loop from 5 up to but not including 15 matches a square running from y = 5 to y = 15. The four rows checked today are all in that vector with the same contents, so nothing is lost when the single comparison takes their place.

The rectangle needs a little care because it is painted over existing stripes. Its corners sort to x from 4 to 9.5 and y from 0 to 1, so only index 0 changes, to "LLWLWWWWWW", and the other nine rows keep "LLWLLLLWLL". Comparing the whole grid also confirms that the stripes are intact in the rows between the first and the last.

The same vector then serves the unknown-state check. The rule with "Lava" must change nothing, so the grid afterwards has to equal the grid before. Today only row 1.5 is compared, and a cell that received an unnamed value would pass as land there. With the new letter and the whole grid, neither a cleared rectangle row nor an invalid value can hide.

For the grid file I expect index 0 to be "LLLLLWLLLL" and every other row to be land. The patch covers y from 0 to 1, and the point at 5.5 falls in the lowest row. The point without a Y is the interesting one, because a loader that invented a Y for it could put water in a row that the present check does not read. The whole-grid comparison covers that case.

The reset has a different gap, which no reading helper can close. `start` adds "Land" first and also names it as the default, so "write the default" and "write the first state" give the same picture. After the square, a faulty reset that always wrote the first state would return the grid to land and pass the present check on row 10.5.

To separate the two I let `start` take the default state as an optional last argument, with "Land" as its value when omitted. Calls that pass only a width and a height keep compiling and get the same terrain as before. The order in which the states are added stays fixed, which is what makes "Water" as the default a useful case. An alternative is to swap the order of the two `addState` calls, but that would only exchange one coincidence for another if the default moved along with it.

The new test starts a 10 x 10 world with "Water" as the default and runs the reset before anything else. I do that deliberately, so that the test relies on the reset alone and not on how a newly created layer is filled. All ten rows must then read "WWWWWWWWWW". A reset that wrote the first state would give "LLLLLLLLLL" in each of them.

Next it paints land stripes of width 1, and the grid has to read "WWLWWWWLWW" in every row. That is the mirror image of the "LLWLLLLWLL" the water stripes give, so the positions are already established. This middle step proves that land really is in the grid before the second reset, which must bring back ten rows of water. I use the stripes and not the rectangle because the rectangle is run with a timestep, and that gate has nothing to do with the reset.

The new expectations rest on behaviour the tests already describe: the reset restores the default state, a rectangle or patch stays within its bounds, and unknown states are ignored. The one assumption I still want confirmed by a run is that untouched cells return the name "Land" itself, since the present helper never verified it. It is probably so, because "Land" is the default given when the terrain is loaded. The comments on the row letters, the reset and the unknown state need rewording, as each describes the narrower check.

@@ -30,14 +30,15 @@
 struct GridPatchRules : testing::Test
 {
     GridPatchRules() : terrain("Terrain", GridLayer, 1.0f) {}
-    // A world of width x height with a 1 x 1 grid of the terrain on it.
-    void start(World &world, int width, int height)
+    // A world of width x height with a 1 x 1 grid of the terrain on it. "Land" is always the first
+    // state added, so a test that has to tell the default state from the first one passes "Water".
+    void start(World &world, int width, int height, const jovString &defaultState = "Land")
     {
         // The states come first, because the default loaded below refers to one of them by name.
         terrain.addState("Land");
         terrain.addState("Water");
         jovXMLElement element("Environment");
-        element.addElement(new jovXMLElement("DefaultState", "Land"));
+        element.addElement(new jovXMLElement("DefaultState", defaultState));
         terrain.loadDiscreteEnvironment(&element, &world.model, links, nullptr);
         world.start();
         // Height goes before width here, the reverse of this helper's own order. Only the 10 x 20
@@ -58,16 +59,26 @@
         rule->setPtrParameterValues(&errors);
         return rule;
     }
-    // One letter per cell of a row: L land, W water.
+    // One letter per cell of a row: L land, W water, ? any other value.
     std::string row(World &world, int width, float y)
     {
         std::string out;
         // Sampling at c + 0.5 reads the middle of each cell, away from the borders where two cells
-        // meet. Any value other than "Water" prints as L, so an L alone does not prove that "Land"
-        // is stored there.
-        for (int c = 0; c < width; ++c)
-            out += world.running->getDiscreteEnvironmentValueAtPoint(&terrain, float(c) + 0.5f, y) == "Water" ? 'W' : 'L';
+        // meet. The third letter keeps an empty or unexpected state name from passing as land.
+        for (int c = 0; c < width; ++c) {
+            const jovString value =
+                world.running->getDiscreteEnvironmentValueAtPoint(&terrain, float(c) + 0.5f, y);
+            out += value == "Water" ? 'W' : value == "Land" ? 'L' : '?';
+        }
         return out;
+    }
+    // Every row of the grid, lowest y first: index r is the row sampled at y = r + 0.5.
+    std::vector<std::string> grid(World &world, int width, int height)
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < height; ++r)
+            rows.push_back(row(world, width, float(r) + 0.5f));
+        return rows;
     }
 
     DiscreteEnvironmentImp terrain;
@@ -102,10 +113,11 @@
     // the full width and runs from y = 5 to y = 15, so rows 5.5 and 14.5 are its first and last
     // and their neighbours stay land.
     square->doRule(world.running.get());
-    EXPECT_EQ(row(world, 10, 4.5f), "LLLLLLLLLL");
-    EXPECT_EQ(row(world, 10, 5.5f), "WWWWWWWWWW");
-    EXPECT_EQ(row(world, 10, 14.5f), "WWWWWWWWWW");
-    EXPECT_EQ(row(world, 10, 15.5f), "LLLLLLLLLL");
+    // The whole grid is compared, so a hole in the square or paint far away from it shows too.
+    std::vector<std::string> squared(20, "LLLLLLLLLL");
+    for (size_t r = 5; r < 15; ++r)
+        squared[r] = "WWWWWWWWWW";
+    EXPECT_EQ(grid(world, 10, 20), squared);
     // All four sides count, including the two that lie on the edge of the world: 4 x 10 = 40. The
     // ratio is 40 / 100 = 0.4.
     EXPECT_FLOAT_EQ(world.running->getQuantTraitValue(jovString("Perimeter")), 40.0f);
@@ -113,10 +125,34 @@
 
     // The reset returns the current grid to the default state.
     std::unique_ptr<EnvironmentRule> reset = make("Reset to Discrete Default Value", &world.model, "");
-    // Row 10.5 lay inside the square, so finding it all land shows that the reset rewrote it. The
-    // rule needs no parameters.
+    // Ten rows held the square, so finding land everywhere shows that the reset rewrote them all.
+    // The rule needs no parameters.
     reset->doRule(world.running.get());
-    EXPECT_EQ(row(world, 10, 10.5f), "LLLLLLLLLL");
+    EXPECT_EQ(grid(world, 10, 20), std::vector<std::string>(20, "LLLLLLLLLL"));
+}
+
+// With "Land" as the default, writing the default and writing the first state look the same. Here
+// the default is the second state, so a reset that wrote the first one would leave land behind.
+TEST_F(GridPatchRules, TheResetWritesTheDefaultAndNotTheFirstState)
+{
+    World world(10.0f, 10.0f);
+    start(world, 10, 10, "Water");
+    const std::vector<std::string> water(10, "WWWWWWWWWW");
+    std::unique_ptr<EnvironmentRule> reset = make("Reset to Discrete Default Value", &world.model, "");
+    ASSERT_TRUE(reset);
+    // Resetting before any painting keeps the test independent of how a new layer is filled.
+    reset->doRule(world.running.get());
+    EXPECT_EQ(grid(world, 10, 10), water);
+
+    std::unique_ptr<EnvironmentRule> stripes =
+        make("Create Vertical Discrete Patches", &world.model, parameterXml("Patch value", "Land") + parameterXml("Patch width", "1"));
+    ASSERT_TRUE(stripes);
+    // Land has to be in the grid first, or the second reset would have nothing to undo.
+    stripes->doRule(world.running.get());
+    EXPECT_EQ(grid(world, 10, 10), std::vector<std::string>(10, "WWLWWWWLWW"));
+    reset->doRule(world.running.get());
+    EXPECT_EQ(grid(world, 10, 10), water);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GridPatchRules, StripesRectanglesAndTheTimestepGate)
@@ -158,16 +194,19 @@
     // The corners sort to x from 4 to 9.5 and y from 0 to 1. Cell 9 is only half covered and still
     // turns to water, while row 1.5 is untouched because the rectangle ends exactly on its lower
     // border.
-    EXPECT_EQ(row(world, 10, 0.5f), "LLWLWWWWWW");
-    EXPECT_EQ(row(world, 10, 1.5f), "LLWLLLLWLL");
+    // Only the lowest row differs from the stripes.
+    std::vector<std::string> painted(10, "LLWLLLLWLL");
+    painted[0] = "LLWLWWWWWW";
+    EXPECT_EQ(grid(world, 10, 10), painted);
     // An unknown state changes nothing.
     std::unique_ptr<EnvironmentRule> unknown =
         make("Place Rectangle Discrete Patch", &world.model, parameterXml("Patch value", "Lava") + parameterXml("Max X", "10") +
                                                               parameterXml("Max Y", "10"));
-    // "Lava" is not among the states that start() adds. The row checked next still holds stripes,
-    // so either painting over it or resetting it to land would show.
+    // "Lava" is not among the states that start() adds. The grid still holds the stripes and the
+    // rectangle, so painting over them, resetting them to land or storing a state without a name
+    // would each show.
     unknown->doRule(world.running.get());
-    EXPECT_EQ(row(world, 10, 1.5f), "LLWLLLLWLL");
+    EXPECT_EQ(grid(world, 10, 10), painted);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -203,8 +242,11 @@
     // Of the points, 5.5 is the only one that stays visible: 6.5 names an unknown state and 7.5
     // has no Y, so both are skipped. The patch has its X corners reversed and covers cells 0 to 2.
     load->doRule(world.running.get());
-    // The patch, though listed first, overwrites the point at 1.5.
-    EXPECT_EQ(row(world, 10, 0.5f), "LLLLLWLLLL");
+    // The patch, though listed first, overwrites the point at 1.5. The rows above stay land, so the
+    // point without a Y has not ended up in one of them either.
+    std::vector<std::string> loaded(10, "LLLLLLLLLL");
+    loaded[0] = "LLLLLWLLLL";
+    EXPECT_EQ(grid(world, 10, 10), loaded);
 
     write(folder.path() + "/outside.xml",
           "<Grid><Patch><MinX>0</MinX><MaxX>10</MaxX><MinY>0</MinY><MaxY>10</MaxY><Value>Water</Value></Patch></Grid>");
